When the fuzz target builds the patch header itself, it always declares a target checksum of 0. A mutated stream set therefore almost never yields an accepted result, and the check on the size of an accepted output is practically dead in that form. In both forms the only limit ever tried is 16 MiB, far above what small inputs usually produce. We want bodies that decode to a complete result to have a chance of being accepted, and accepted results to be tested against a limit they just exceed. Existing seeds must keep their meaning.

The target has two forms, chosen by bit 0 of the mode byte. When the bit is clear, the remaining bytes are the patch as they stand. When it is set, the target writes the magic, the version, the real checksum of the old file, the checksum of the new file, the size prediction and then the stored body. The new file's checksum is written as `patch.WriteUVarint(0)`, whatever the body produces.

That constant is the problem. The engine reports `STATUS_BAD_CHECKSUM` for a source or a target mismatch, and the source checksum is computed from `old`, so it is right by construction. A body that survives every transformation still ends in a target mismatch unless its output happens to have checksum 0. The one assertion in the target, that an output accepted with status 1 is no longer than `kLimit`, therefore hardly ever gets an accepted output to look at in the form that was designed to reach deep code.

The second weakness is the limit itself. `kLimit` is `1u << 24`, which is 16777216 bytes, while the old file is at most 65535 bytes because its length comes from two bytes. Most outputs will probably be far below the limit, so the comparison says little about whether the engine honours a limit close to the real size. The contract of `ApplyEnsemblePatch` is that a result larger than `max_output` is refused, so an accepted result of length n must not be accepted again with a limit of n - 1. That property needs no knowledge of the right output, which suits a fuzzer.

For the checksum I cannot know the right value before the body has been applied, so I apply first and correct afterwards. If the body form ends in `STATUS_BAD_CHECKSUM`, I compute `Checksum` over whatever the sink holds, build a second patch with that value and apply it to a fresh sink. The header says that the contents of the sink are to be discarded on failure, so it is an assumption that the engine leaves the complete result there, and this still has to be checked in the engine. The assumption is harmless if it is wrong: the second application simply fails too, and I do not assert that it succeeds.

Another way would be to take the target checksum from the input, but that would shift the layout and change the meaning of existing seeds, and a fuzzer would still have to guess a 32-bit value. The mode byte has no room either, since in the body form bit 1 picks the version and the upper six bits give the prediction. Keeping the input as it is and deriving the checksum avoids both problems. The raw form gets no second attempt, because there the patch is meant to be used exactly as given.

Two applications with the same header logic call for a shared function, so the header construction moves into `BuildPatch`, which takes the target checksum as a parameter. The application and its checks move into `ApplyAndCheck`, which still copies the patch into a vector of exactly its size, so a read past the end remains detectable. It returns the status, because the caller has to recognise the checksum case. I also include `engine_status.h` directly and compare with `STATUS_OK` instead of the bare 1.

Take mode 0x03 with a body whose result is the three bytes "abc". Today the header declares 0, the engine's checksum of "abc" is 0xCADBBE3D, the status is `STATUS_BAD_CHECKSUM` and the run ends with nothing checked. With the new code, provided the sink holds those three bytes, the second patch declares 0xCADBBE3D and is accepted. Its length 3 is compared with 16777216, and the same patch is then applied with a limit of 2, which must not succeed. For mode 0x00 and a valid patch producing 5000 bytes, today only the 16 MiB limit is tried, whereas the new code also tries 4999.

An empty accepted result needs care, since its length minus one would wrap around to the value of `kNoOutputLimit`. The tight check therefore runs only when the length is above 0. For the refusal I trap only on `STATUS_OK` and do not insist on `STATUS_OUTPUT_TOO_LARGE`, because acceptance is what would break the contract, while the order in which the engine reports its reasons is not this target's concern.

The cost is bounded: one input leads to at most three applications, and most inputs that fail early still cause a single one. Each refusal for size also writes an ERROR line, so a run over good seeds will be noisier. The existing seeds are a useful check, because the ones with valid patches should pass through the tight limit without a trap.

@@ -5,18 +5,24 @@
 //   mode bit 0 clear: the rest is the patch as it is.
 //   mode bit 0 set:   the rest is the patch body (the stream set). The target
 //                     builds the header around it with the old file's real
-//                     checksum and stores the body in uncompressed LZMA2 chunks,
+//                     checksum, builds it again with the output's checksum when
+//                     only the target's does not match, and stores
+//                     the body in uncompressed LZMA2 chunks,
 //                     so that mutations reach the transformations instead of
 //                     dying in the checksum or the compressed data. Bit 1
 //                     picks the second format's version; the other mode bits
 //                     give the size prediction.
 // The seeds are patches made by the producer for small executables, of both
 // formats, in both forms.
+//
+// An accepted result must respect the limit it was made under, and the same
+// patch must not be accepted under a limit one byte below the result's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include <qcpatch/engine_status.h>
 #include <qcpatch/ensemble_patch.h>
 #include <qcpatch/streams.h>
 
@@ -49,6 +55,37 @@
 // The limit the updater passes: the new file's signed size.
 constexpr uint64_t kLimit = 1u << 24;
 
+// Writes a patch for old around the body, declaring the given target checksum.
+void BuildPatch(uint8_t mode, const std::vector<uint8_t>& old, uint32_t target_checksum,
+                const uint8_t* body, size_t body_size, qcpatch::ByteSink* out) {
+  out->WriteUVarint(qcpatch::kEnsemblePatchMagic);
+  out->WriteUVarint((mode & 2) ? qcpatch::kEnsemblePatchVersion2
+                               : qcpatch::kEnsemblePatchVersion);
+  out->WriteUVarint(qcpatch::Checksum(old.data(), old.size()));
+  out->WriteUVarint(target_checksum);
+  out->WriteUVarint(static_cast<uint32_t>(mode >> 2) * 4096);
+  AppendStoredBlob(body, body_size, out);
+}
+
+// Applies the patch under kLimit, checks an accepted result against the limits
+// and returns the status.
+qcpatch::EngineStatus ApplyAndCheck(const std::vector<uint8_t>& old,
+                                    const qcpatch::ByteSink& patch, qcpatch::ByteSink* out) {
+  // A copy of exactly the patch bytes, so a read past them is caught.
+  std::vector<uint8_t> patch_bytes(patch.Data(), patch.Data() + patch.Length());
+  const qcpatch::EngineStatus status = qcpatch::ApplyEnsemblePatch(
+      old.data(), old.size(), patch_bytes.data(), patch_bytes.size(), out, kLimit);
+  if (status != qcpatch::STATUS_OK) return status;
+  if (out->Length() > kLimit) __builtin_trap();
+  qcpatch::ByteSink refused;
+  if (out->Length() > 0 &&
+      qcpatch::ApplyEnsemblePatch(old.data(), old.size(), patch_bytes.data(), patch_bytes.size(),
+                                 &refused, out->Length() - 1) == qcpatch::STATUS_OK) {
+    __builtin_trap();
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +99,20 @@
 
   qcpatch::ByteSink patch;
   if (mode & 1) {
-    patch.WriteUVarint(qcpatch::kEnsemblePatchMagic);
-    patch.WriteUVarint((mode & 2) ? qcpatch::kEnsemblePatchVersion2
-                                   : qcpatch::kEnsemblePatchVersion);
-    patch.WriteUVarint(qcpatch::Checksum(old.data(), old.size()));
-    patch.WriteUVarint(0);
-    patch.WriteUVarint(static_cast<uint32_t>(mode >> 2) * 4096);
-    AppendStoredBlob(rest, rest_size, &patch);
+    BuildPatch(mode, old, 0, rest, rest_size, &patch);
   } else {
     patch.Write(rest, rest_size);
   }
-  std::vector<uint8_t> patch_bytes(patch.Data(), patch.Data() + patch.Length());
 
   qcpatch::ByteSink out;
-  if (qcpatch::ApplyEnsemblePatch(old.data(), old.size(), patch_bytes.data(), patch_bytes.size(),
-                                 &out, kLimit) == 1 &&
-      out.Length() > kLimit) {
-    __builtin_trap();
+  if (ApplyAndCheck(old, patch, &out) == qcpatch::STATUS_BAD_CHECKSUM && (mode & 1)) {
+    // The old file's checksum is right, so only the target's can be wrong:
+    // declare the one of the output, so that the result can be accepted.
+    qcpatch::ByteSink matching_patch;
+    BuildPatch(mode, old, qcpatch::Checksum(out.Data(), out.Length()), rest, rest_size,
+               &matching_patch);
+    qcpatch::ByteSink accepted;
+    ApplyAndCheck(old, matching_patch, &accepted);
   }
   return 0;
 }
